The fuzz target for the plain record decoders accepts a decoder that takes nothing. When it reports zero characters taken and leaves the image alone, both images compared are untouched and every property holds. Mutated input also rarely keeps a matching checksum, so few inputs get past the first changed record. We want each input to exercise runs of well-formed plain records inside each window, under both checksum rules, too. When other text follows such a run, a decoder must take exactly the whole run. The existing checks on the raw input must stay.

The check function gives a decoder an image filled with FILL, requires that taken does not exceed size, and compares the image with what placedPieceByPiece builds from the taken characters. This is a good test of what the decoder accepts. It says nothing about what the decoder refuses. If decode returns 0 and writes nothing, both images are still full of FILL and the comparison succeeds. A decoder that rejected all S3 records, or all records ending in a carriage return, would pass.

The second weakness is the input itself. The target hands the raw bytes to the decoders, and a plain record needs a matching checksum. Take the record S104000000FB with a line feed. Its count, address and data bytes sum to 4, so FB is right under the plain rule. Change the data byte to 01 and the sum is 5, which calls for FA, so the line is no longer a plain record and the decoder has to stop there. Most mutations of a digit end this way, and the code behind the checksum test sees little variety.

Both problems have the same remedy: build records from the input bytes and compute the checksum, instead of hoping for one. The builder knows that its text consists of plain records, so it also knows how many characters a decoder should take. The header of the decoders backs this expectation, because it says that they stop before the first line that is no plain record or is not all read yet. I considered judging the raw input instead, by asking at the stopping point whether the next line is a plain record. That would need a second definition of a plain record in the fuzz target, and it would still leave most inputs stuck at a bad checksum.

Each record uses four head bytes and then its data. The first head byte chooses the type and the line end, the second the data length from 1 to MAX_DATA_BYTES, and the last two the offset in the window. The length is cut to the bytes that remain, and an input of four bytes or fewer gives no record. In that case the new check returns early, so no decoder is called with an empty buffer.

The address needs care in two ways. All data bytes must lie inside the window, so the offset is reduced modulo window.size - length + 1. The last possible position therefore ends on the last byte of the window, and the sum cannot wrap even for a window that ends at 0xFFFFFFFF. The address must also fit the type. A window starting at 0x00018000 cannot be reached by an S1 record, so the type is raised until its address bytes hold the address. addressBytesOf and expectedChecksum from record_grammar.hpp supply the rules, and I include that header directly now that the target uses it.

Five zero bytes make a useful example. Today they go to the decoders as they are, contain no record, and the images match because neither is touched. With the change, the window starting at 0 and the plain checksum rule give S104000000FB and a line feed, 13 characters, and a decoder must take all 13 and set the first image byte to 0. Under the two's complement rule the checksum pair is FC. For the window starting at 0x00018000 the plain rule gives S2050180000079, because the type moves up to S2.

I run the built text twice. First it stands alone in a vector of exactly its length, so that a read past the end of the buffer is still a finding under a sanitizer. There I apply only the existing properties. Then it is followed by 256 hyphens, and check must return exactly the length of the records. The hyphens are neither a record nor a line end, so taking one character more is as wrong as taking one fewer. I demand the full run only here, where every record is certainly complete and has text behind it.

For this, check has to return taken. The existing call in the loop over the starting positions can ignore the result, so the raw input keeps all its checks. The built records depend on the window and the checksum rule, so the new call belongs inside the loop over twos, once per combination and before the loop over from. The comment at the top should mention the built records as well.

What this pins down is that both decoders accept all three types, both line ends, and records that touch either edge of a window. Since offsets come from the input, records can also overlap, and the image comparison then covers the rule that a later record wins. The cost is two more decodes and image comparisons per combination, which is small beside up to 80 starting positions.

@@ -1,16 +1,20 @@
 // The quick way through plain records against the line pieces and
 // decodeRecordLine: whatever a decoder takes is whole pieces, each a good
 // record or a lone line end, and its image is exactly theirs. Both decoders (AVX2 where the processor has it), several
-// windows, both checksum rules, from every start inside the first line.
+// windows, both checksum rules, from every start inside the first line. Then
+// the same over plain records made of the input's bytes, which a decoder must
+// take to the last one when other text follows them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "srecord/plain_record.hpp"
 #include "srecord/record_decoder.hpp"
+#include "srecord/record_grammar.hpp"
 #include "srecord/record_placement.hpp"
 
 namespace {
@@ -46,12 +50,63 @@
     return image;
 }
 
-void check(PlainRecordsDecoder decode, const char* text, std::size_t size, const RomWindow& window, bool twos) {
+// Returns the number of characters the decoder took.
+std::size_t check(PlainRecordsDecoder decode, const char* text, std::size_t size, const RomWindow& window, bool twos) {
     // An image of exactly the window's size: a write past its end is a finding.
     Image image(window.size, FILL);
     const std::size_t taken = decode(text, size, window, twos, image.data());
     FUZZ_CHECK(taken <= size);
     FUZZ_CHECK(image == placedPieceByPiece(text, taken, window, twos));
+    return taken;
+}
+
+// Plain records made of the input's bytes, all inside the window and with the
+// right checksum. Four bytes choose the type and line end, the data length and
+// the offset (two bytes) of a record; its data bytes follow them.
+std::string plainRecordsFrom(const std::uint8_t* bytes, std::size_t size, const RomWindow& window, bool twos) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    constexpr std::size_t HEAD = 4;
+    std::string text;
+    std::size_t at = 0;
+    while (size - at > HEAD) {
+        const std::uint8_t* head = bytes + at;
+        const std::size_t length = std::min(1 + head[1] % std::size_t{MAX_DATA_BYTES}, size - at - HEAD);
+        const std::uint32_t places = window.size - static_cast<std::uint32_t>(length) + 1;
+        const std::uint32_t address = window.start + (head[2] * 256u + head[3]) % places;
+        // A type too short for the address gives way to the next longer one.
+        char type = static_cast<char>('1' + head[0] % 3);
+        while (addressBytesOf(type) < 4 && (address >> (8 * addressBytesOf(type))) != 0) ++type;
+        const int addressBytes = addressBytesOf(type);
+
+        std::vector<std::uint8_t> pairs{static_cast<std::uint8_t>(addressBytes + length + 1)};
+        for (int i = addressBytes - 1; i >= 0; --i) pairs.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+        pairs.insert(pairs.end(), head + HEAD, head + HEAD + length);
+        unsigned sum = 0;
+        for (const std::uint8_t pair : pairs) sum += pair;
+        pairs.push_back(static_cast<std::uint8_t>(expectedChecksum(sum, twos)));
+
+        text += 'S';
+        text += type;
+        for (const std::uint8_t pair : pairs) {
+            text += DIGITS[pair >> 4];
+            text += DIGITS[pair & 0x0F];
+        }
+        text += head[0] < 128 ? '\n' : '\r';
+        at += HEAD + length;
+    }
+    return text;
+}
+
+void checkMadeRecords(PlainRecordsDecoder decode, const std::uint8_t* bytes, std::size_t size,
+                      const RomWindow& window, bool twos) {
+    const std::string records = plainRecordsFrom(bytes, size, window, twos);
+    if (records.empty()) return;
+    // Alone in a buffer of exactly their length: a read past its end is a finding.
+    const std::vector<char> alone(records.begin(), records.end());
+    check(decode, alone.data(), alone.size(), window, twos);
+    // Before text that is no record: all of them are taken, and nothing more.
+    const std::string followed = records + std::string(256, '-');
+    FUZZ_CHECK(check(decode, followed.data(), followed.size(), window, twos) == records.size());
 }
 
 } // namespace
@@ -66,6 +121,7 @@
     for (const PlainRecordsDecoder decode : decoders) {
         for (const RomWindow& window : WINDOWS) {
             for (const bool twos : {false, true}) {
+                checkMadeRecords(decode, data, size, window, twos);
                 for (std::size_t from = 0; from < size && from < 80; ++from) {
                     check(decode, text.get() + from, size - from, window, twos);
                 }
